When a screen refuses to close, the reason replaces whatever the screen had in its status line, and it stays there. After the user has dealt with the reason, the status bar still claims that the screen can't close, and the screen's own line is lost. The reason should be on view only while it holds: when the screen gives another reason, show that one without a further beep, and when it no longer refuses, bring back the screen's own line. A line that the screen sets meanwhile still replaces the reason at once. GetCloseRefusal may be called repeatedly for this.

A refused close goes through QueryClose, which reads the reason from GetCloseRefusal, beeps, and passes the reason to SetStatusLine. SetStatusLine writes its argument into statusLine_, and ShowStatusLine puts statusLine_ into the status bar of the frame. So the reason for a refusal and the line that the screen has set for its own purposes share one variable.

Two faults follow from that. The screen's own line is overwritten, and no copy of it is kept. The reason also has no end: after QueryClose has returned 1, nothing there asks again whether the reason still holds. It stays until the screen happens to call SetStatusLine with something else.

Suppose a screen has set "Cell filled", and the user tries to close it while GetCloseRefusal returns "The motor is turning". Under the present lines statusLine_ becomes "The motor is turning", and the status bar shows that. The motor stops, and GetCloseRefusal would now return an empty string, but the bar still says that the motor is turning. "Cell filled" is gone for good. A user who believes the bar waits for something that is already over.

The remedy is to keep the two texts apart. statusLine_ goes back to holding only what the screen has set, and the refusal gets its own place, which ShowStatusLine prefers as long as it is filled. In the example statusLine_ keeps "Cell filled" throughout. The bar shows "The motor is turning" after the refused close, and shows "Cell filled" again once GetCloseRefusal returns an empty string.

The refusal needs a text and a timer for as long as it is shown. The class is declared in a header that the derived screens include, and this behaviour is purely internal, so I prefer to leave the declaration alone. A small QObject in an unnamed namespace, CloseRefusal, can hold both. The constructor of the view makes it as a child of the view, so Qt's parenthood destroys it together with the view. CloseRefusal::Of finds it among the direct children by dynamic_cast, which needs no object name that a form could also use.

The next question is when to read the reason again. One could do it whenever a handler of the screen has returned, but what prevents a close may change without any handler, for example when a screen reads the state of the instrument inside GetCloseRefusal. It would also mean reading the reason after a great many events that have nothing to do with it. The tick alone is not enough either, because a screen without a tick period gets just one tick.

So CloseRefusal has its own QTimer with a period of 500 ms, which runs only while a refusal is shown. Half a second is short enough for a person who watches the status bar, and a screen that has never refused pays nothing but an idle object. In addition RunTick looks again right after a tick, because a tick is where a screen takes over the state of its instrument. With a fast tick period the bar then follows the screen without waiting for the 500 ms.

Each look compares the new reason with the shown one. If they are equal, nothing is redrawn. If the reason has changed, say from "The motor is turning" to "The result is not stored", the new one is shown in its place. If it is empty, the refusal is withdrawn, its timer stops, and the screen's own line returns. None of these beeps, because the beep answers an attempt to close and the user has not made another one. QueryClose itself still beeps and still returns 1 for every refused attempt.

A screen may call SetStatusLine while a refusal is shown. Today the later text wins, and I keep that: SetStatusLine withdraws the refusal before it shows the new line. This also covers a screen that calls SetStatusLine with an empty string to clear the bar after a refusal. Without the withdrawal the refusal would hide the screen's newest message until the reason is gone, which would be a new fault.

GetCloseRefusal is code of the derived screen and can throw. The repeated reading therefore runs inside Guard, as the reading in QueryClose does, so an exception there ends the screen with a report. After Guard has returned, the callback checks a QPointer to the view and failed_ before it touches anything else. Without the check of failed_, the empty string left by the exception would still be passed to Update, as if the screen no longer refused.

The look also does nothing once the view has failed or the closing event of the instrument is set. A screen whose instrument is closing is about to go away, and its code should not be asked about the instrument again. Fail withdraws the refusal next to timer_.stop(), so both timers are at rest before the failure is reported.

There is one delicate point about lifetime. CloseRefusal::Look calls a std::function that it owns, and if the view were destroyed during that call, the function object would be destroyed while it runs. I don't expect that from GetCloseRefusal, but a local copy of the function costs little. After the call Look touches no member. RunTick calls Look as its last statement, and only if the view still exists after the tick.

No screen has to change for this. GetCloseRefusal is described as a call that returns the sentence without showing it, so reading it repeatedly fits its contract. What still has to be checked is whether some override does expensive work there, since it now runs about twice a second while a refusal is shown, and after each tick as well. Probably they only look at a few flags.

A test should set a line, refuse a close, and expect the reason in the bar and one beep. It should then let GetCloseRefusal return an empty string, process events for somewhat longer than 500 ms, and expect the first line again. Further cases are a reason that changes to another text without a second beep, a SetStatusLine during a refusal that shows at once and is not replaced by the old reason later, and a GetCloseRefusal that throws on a later reading, after which HasFailed is true.

@@ -5,6 +5,10 @@
  * ends the frame. Ticks begin after the first show and are posted, so the code that shows the
  * frame is never inside a tick. RunTick skips while the view has failed, while a tick is already
  * running, or while the instrument closes.
+ *
+ * The status bar shows one of two texts: the line that the screen has set, or over it the reason
+ * why the screen has refused to close. The reason is read again while it is shown, so that it goes
+ * when it no longer holds; the screen's own line then comes back.
  */
 #include "module/screens/common/screen_view.h"
 
@@ -12,7 +16,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "boundary/host.h"
 #include "module/execution/screen_failure.h"
@@ -20,6 +28,76 @@
 #include "module/toolkit/help.h"
 
 namespace rvx {
+
+namespace {
+
+// How often a shown refusal is compared with what the screen says now.
+constexpr int kRefusalLookPeriod = 500;  // ms
+
+// The refusal of a close, which the status bar shows in place of the screen's own line for as long
+// as the screen refuses. A child object of the view, made by the view's constructor. GUI thread.
+class CloseRefusal final : public QObject {
+ public:
+  // `look` is called again and again while a refusal is shown. It reads the present refusal and
+  // passes it to Update.
+  CloseRefusal(QWidget* view, std::function<void()> look)
+      : QObject(view), look_(std::move(look)) {
+    timer_.setInterval(kRefusalLookPeriod);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The one of this view, whose constructor must have made it.
+  static CloseRefusal& Of(const QWidget& view) {
+    const QObjectList& objects = view.children();
+    const auto found = std::find_if(objects.begin(), objects.end(), [](QObject* object) {
+      return dynamic_cast<CloseRefusal*>(object) != nullptr;
+    });
+    return static_cast<CloseRefusal&>(**found);
+  }
+
+  bool IsShown() const { return !text_.isEmpty(); }
+  const QString& text() const { return text_; }
+
+  // Begins to show a refusal, which is not empty, or replaces the one that is shown.
+  void Show(const std::string& refusal) {
+    text_ = QString::fromStdString(refusal);
+    timer_.start();
+  }
+
+  // Ends it, whether or not it still holds.
+  void Withdraw() {
+    timer_.stop();
+    text_.clear();
+  }
+
+  // Takes over what the screen says now; empty if it may close. Returns whether the status bar has
+  // to be written again.
+  bool Update(const std::string& refusal) {
+    const QString text = QString::fromStdString(refusal);
+    if (!IsShown() || text == text_) return false;
+    if (text.isEmpty()) {
+      Withdraw();
+    } else {
+      text_ = text;
+    }
+    return true;
+  }
+
+  // Has the refusal read again at once, if one is shown.
+  void Look() {
+    if (!IsShown()) return;
+    // A copy, because this object goes away with the view if the call should destroy it.
+    const std::function<void()> look = look_;
+    look();
+  }
+
+ private:
+  const std::function<void()> look_;
+  QTimer timer_;  // runs only while a refusal is shown
+  QString text_;  // empty when none is shown
+};
+
+}  // namespace
 
 CScreenView::CScreenView(const ScreenRequest& request)
     : request_(request),
@@ -28,6 +106,17 @@
   // An interval of 0 means a single tick; showEvent starts the timer only for a positive interval.
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, [this] { RunTick(); });
+  // Owned by this object as its QObject child; CloseRefusal::Of finds it.
+  new CloseRefusal(this, [this] {
+    if (failed_ || instrument().closingEvent().TryWait()) return;
+    const QPointer<CScreenView> self = this;
+    std::string refusal;
+    Guard([&] { refusal = GetCloseRefusal(); });
+    // After an exception the empty text does not mean that the screen may close.
+    if (!self || failed_) return;
+    // No beep: the user has not tried to close the screen again.
+    if (CloseRefusal::Of(*this).Update(refusal)) ShowStatusLine();
+  });
 }
 
 CScreenView::~CScreenView() {
@@ -42,7 +131,9 @@
   Guard([&] { refusal = GetCloseRefusal(); });
   if (refusal.empty()) return 0;
   platform::GetPrompter().Beep();
-  SetStatusLine(refusal);
+  // Not by SetStatusLine: the screen's own line is kept, and comes back when the refusal ends.
+  CloseRefusal::Of(*this).Show(refusal);
+  ShowStatusLine();
   return 1;
 }
 
@@ -108,13 +199,16 @@
 
 void CScreenView::SetStatusLine(const std::string& text) {
   statusLine_ = QString::fromStdString(text);
+  // The newer text wins, so a refusal does not hide what the screen reports after it.
+  CloseRefusal::Of(*this).Withdraw();
   ShowStatusLine();
 }
 
 void CScreenView::ShowStatusLine() {
   // In the constructor there is no frame yet.
   if (auto* frame = dynamic_cast<CChildFrame*>(window())) {
-    frame->statusBar()->showMessage(statusLine_);
+    const CloseRefusal& refusal = CloseRefusal::Of(*this);
+    frame->statusBar()->showMessage(refusal.IsShown() ? refusal.text() : statusLine_);
   }
 }
 
@@ -144,6 +238,8 @@
   if (std::exchange(failed_, true)) return;
   ended_->Set();
   timer_.stop();
+  // The screen ends now, whatever it has refused before.
+  CloseRefusal::Of(*this).Withdraw();
   motion().End();
   platform::GetPrompter().Beep();
   ReportScreenFailure(&instrument(), label(), reason);
@@ -158,8 +254,11 @@
   const QPointer<CScreenView> self = this;
   ticking_ = true;
   Guard([this] { Tick(GetSecurityManager()->GetAccessLevel()); });
-  // Left as it is if the tick destroyed the view.
-  if (self) ticking_ = false;
+  // Nothing is touched any more if the tick destroyed the view.
+  if (!self) return;
+  ticking_ = false;
+  // The tick may have taken over a state of the instrument in which the screen may close.
+  CloseRefusal::Of(*this).Look();
 }
 
 bool CScreenView::event(QEvent* event) {
